When one of the music engine tests finds that the PCM heard differs from the tune, or finds sound where there should be silence, the failure only says that a condition was false. The tester cannot tell where the audio went wrong, or whether the ring skipped ahead, replayed old data or went silent. Make these failures state the position of the first wrong byte and, for comparisons with the tune, what was heard there instead where that can be determined. What passes and what fails must stay the same, and the reporting itself needs tests that run without oggenc.

The audio checks in this suite compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, and nothing about the vectors. The streaming check adds the text "the ring lost or repeated audio", which is a guess at the cause and gives neither a position nor a direction. The silence checks have the same weakness, because `AllZero` returns a plain `bool`.

That is a poor result for a test of a looping buffer. The likely faults are distinct: a refill that skips part of the tune, a refill that comes too late so that old ring contents play again, and a refill that writes zeros where audio belongs. Each leaves a clear trace in the bytes the test already holds, yet today all three give the same output.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors looks like the smallest remedy, but it does not help much. GoogleTest prints the beginning of a long container and then cuts it off, so with half a second of stereo PCM the interesting bytes are almost never among those printed. I also want the offset in units that mean something for audio, which a generic container printer cannot provide.

The better fit is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears in the failure, and text streamed after the macro is kept. So `AllZero` keeps its name and its first parameter and only changes what it returns and gains a second parameter with a default value, and the call `ASSERT_TRUE(AllZero(PlayFor(kStereoSecond / 2)))` compiles as it stands.

For comparisons with the tune I introduce `HeardIs`, which takes the heard bytes, the whole decoded tune, the byte offset and the length. It builds the expected part with `Slice` and succeeds exactly when the two vectors are equal, which is the condition the present lines test. The clamping in `Slice` therefore still applies: a range that runs past the end of the tune comes out short, and the heard bytes must be just as short to match. No check becomes looser or stricter.

Passing the whole tune, and not only the expected slice, is what makes the diagnosis possible. After finding the first difference with `std::mismatch`, `HeardIs` takes 256 bytes of what was heard from that frame on and searches for them in the tune. The tone that `tunes::Make` writes rises over time so that every part differs from every other, so a match should identify one place. If that place lies after the one that was due, audio was lost. If it lies before, playback went back.

Take a counter-filled buffer of 8000 bytes as the tune, and a recording that holds its bytes 0 to 1999 followed by its bytes 2400 to 4399. Under the present form of the check, the comparison with the first 4000 bytes just yields false. With `HeardIs`, the message names byte 2000, which is frame 500 at 11 ms, says that the tune's byte 2400 plays there, and ends with "lost 400 bytes".

The opposite case uses a start that is not zero. The recording holds bytes 1000 to 1999 of the tune and then continues from byte 1600, while 2000 bytes from offset 1000 were expected. The first difference is at byte 1000 of what was heard, where byte 2000 of the tune was due, so the message ends with "went back 400 bytes". This example also guards against mixing up offsets in the recording with offsets in the tune, which would give a wrong distance.

Several cases need separate handling. If one vector is merely a prefix of the other, there is no differing byte to name, so the message gives both lengths and says that they are equal as far as both go. An offset beyond the end of the tune gives an empty expected slice and lands in that same branch, so no later code reads outside the tune. If fewer than 256 bytes remain after the difference, I report only the position, because a short sample could match by accident.

If the 256 bytes are all zero, the message says that silence starts there and no search is made, since zeros say nothing about a place in the tune. If the search finds nothing, the message says that too, which points to damaged data and not to a wrong cursor. The search can never return the place that was due, because the sample contains the byte that differs from it: the sample starts at the frame holding that byte, and `SoundFormat` treats at most eight channels as valid, so a frame is at most 16 bytes.

Frames and milliseconds depend on the format, so both predicates take a `SoundFormat`. Its default value is 44100 Hz stereo, which suits the streaming and seek tests. The format change test plays mono at 22050 Hz and has to pass that format, otherwise its frame numbers would be half of the true ones. I prefer an explicit argument to asking `Engine::Channels()`, because the predicates then work without an initialised engine.

That independence matters for testing the reports. A faulty diagnosis would stay unnoticed while the engine behaves, and it would mislead someone at the worst moment. So the predicates get tests of their own on counter-filled PCM, outside the fixture, which means that they neither touch the engine nor skip when oggenc is missing. In the counter each 16-bit value occurs once, so a 256-byte sample has a single match.

Those tests should pin complete messages, since the numbers are the whole point of the messages. They should cover lost audio, repeated audio, silence, a short recording and a single flipped byte. The flipped byte sits at offset 2001, in the middle of a frame, and is checked as mono, where it belongs to frame 1000 at 45 ms. They should also show that a range clamped at the end of the tune still succeeds, and that `AllZero` names byte 600 when that is the only byte that is not zero.

The cost is small. On success, `HeardIs` does the same slice and comparison as the present lines, and the search runs only after a failure. The comment at the top of the file describes how the tests compare audio, so it should mention that a mismatch is located and that the helpers have tests which need neither the engine nor the tunes.

@@ -4,7 +4,9 @@
  * so every step is deterministic. The two tunes are encoded once for the suite: two seconds of
  * stereo at 44100 Hz and 1.5 s of mono at 22050 Hz. Tests compare what the device consumed with a
  * straight decode from Tunes.h, and check Position, counted in 16-bit samples, against the bytes
- * heard. TearDown shuts the engine down and removes the device, so each test starts uninitialised.
+ * heard. A mismatch names the first wrong byte and, where it can, what was heard there instead.
+ * TearDown shuts the engine down and removes the device, so each test starts uninitialised. The
+ * comparison helpers have tests of their own, which need neither the engine nor the tunes.
  */
 #include "sound/MusicEngine.h"
 
@@ -18,6 +20,7 @@
 namespace Engine = Brakko::Sound::MusicEngine;
 using fendrel::audio::ManualAudioDevice;
 using fendrel::audio::ManualSoundBuffer;
+using fendrel::audio::SoundFormat;
 
 namespace {
 
@@ -91,11 +94,119 @@
             pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), from + bytes))};
 }
 
-bool AllZero(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// The format of g_mono; a default SoundFormat is that of g_stereo.
+constexpr SoundFormat kMono{1, 22050};
+
+// How much of the heard audio is looked up in the tune after a mismatch: 64 frames of stereo.
+constexpr std::size_t kProbeBytes = 256;
+
+// A byte offset with its frame and time. For example, byte 88200 of 44100 Hz stereo is frame
+// 22050, at 500 ms.
+std::string Place(std::size_t byte, const SoundFormat& format) {
+    const std::size_t frame = byte / static_cast<std::size_t>(format.BlockAlign());
+    const std::size_t ms = frame * 1000 / static_cast<std::size_t>(format.rate);
+    return "byte " + std::to_string(byte) + " (frame " + std::to_string(frame) + ", " + std::to_string(ms) + " ms)";
+}
+
+// Succeeds when every byte is zero; otherwise the message names the first one that is not.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& bytes, const SoundFormat& format = {}) {
+    const auto loud = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (loud == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound at " << Place(static_cast<std::size_t>(loud - bytes.begin()), format)
+                                         << " of " << bytes.size() << " bytes";
+}
+
+// Succeeds when `heard` equals Slice(tune, from, bytes). Otherwise the message names the first
+// difference and, by looking up the audio heard there in the whole tune, tells lost audio from
+// repeated audio.
+::testing::AssertionResult HeardIs(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& tune,
+                                   std::size_t from, std::size_t bytes, const SoundFormat& format = {}) {
+    const auto wanted = Slice(tune, from, bytes);
+    if (heard == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - heard.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " bytes, expected " << wanted.size();
+    if (at == heard.size() || at == wanted.size())
+        return failure << ", equal as far as both go";
+    failure << ", first difference at " << Place(at, format);
+
+    // The probe starts with the whole frame that holds the differing byte, so it can never match
+    // the tune at the place that was due.
+    const std::size_t start = at - at % static_cast<std::size_t>(format.BlockAlign());
+    const auto probe = Slice(heard, start, kProbeBytes);
+    if (probe.size() < kProbeBytes)
+        return failure;
+    if (AllZero(probe, format))
+        return failure << ", silence from there";
+    const auto found = std::search(tune.begin(), tune.end(), probe.begin(), probe.end());
+    if (found == tune.end())
+        return failure << ", not found elsewhere in the tune";
+    const auto played = static_cast<std::size_t>(found - tune.begin());
+    const std::size_t due = from + start;
+    failure << ", where the tune's " << Place(played, format) << " plays instead of its " << Place(due, format);
+    if (played > due)
+        return failure << ": lost " << played - due << " bytes";
+    return failure << ": went back " << due - played << " bytes";
+}
+
+// PCM for testing the helpers: 16-bit values counting up from 1, low byte first, so that no value
+// occurs twice.
+std::vector<std::uint8_t> Counter(std::size_t bytes) {
+    std::vector<std::uint8_t> pcm(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t value = i / 2 + 1;
+        pcm[i] = static_cast<std::uint8_t>((i % 2 ? value >> 8 : value) & 0xff);
+    }
+    return pcm;
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
+
+TEST(HeardPcmTest, TellsLostAudioFromRepeatedAudio) {
+    const auto tune = Counter(8000);
+    const auto lost = HeardIs(Join(Slice(tune, 0, 2000), Slice(tune, 2400, 2000)), tune, 0, 4000);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "heard 4000 bytes, expected 4000, first difference at byte 2000 (frame 500, 11 ms), where the tune's "
+                 "byte 2400 (frame 600, 13 ms) plays instead of its byte 2000 (frame 500, 11 ms): lost 400 bytes");
+
+    // Listening starts at byte 1000 here, so offsets in the heard bytes and in the tune differ.
+    const auto repeated = HeardIs(Join(Slice(tune, 1000, 1000), Slice(tune, 1600, 1000)), tune, 1000, 2000);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "heard 2000 bytes, expected 2000, first difference at byte 1000 (frame 250, 5 ms), where the tune's "
+                 "byte 1600 (frame 400, 9 ms) plays instead of its byte 2000 (frame 500, 11 ms): went back 400 bytes");
+}
+
+TEST(HeardPcmTest, NamesSilenceShortAudioAndDamage) {
+    const auto tune = Counter(8000);
+    // A range past the end of the tune is clamped, as in Slice.
+    EXPECT_TRUE(HeardIs(Slice(tune, 7000, 1000), tune, 7000, 2000));
+    EXPECT_STREQ(HeardIs(Slice(tune, 0, 3996), tune, 0, 4000).message(),
+                 "heard 3996 bytes, expected 4000, equal as far as both go");
+    EXPECT_STREQ(HeardIs(Join(Slice(tune, 0, 2000), std::vector<std::uint8_t>(2000)), tune, 0, 4000).message(),
+                 "heard 4000 bytes, expected 4000, first difference at byte 2000 (frame 500, 11 ms), silence from there");
+
+    auto damaged = Slice(tune, 0, 4000);
+    damaged[2001] ^= 0xff;
+    EXPECT_STREQ(HeardIs(damaged, tune, 0, 4000, kMono).message(),
+                 "heard 4000 bytes, expected 4000, first difference at byte 2001 (frame 1000, 45 ms), "
+                 "not found elsewhere in the tune");
+
+    std::vector<std::uint8_t> quiet(1000);
+    EXPECT_TRUE(AllZero(quiet));
+    quiet[600] = 1;
+    EXPECT_FALSE(AllZero(quiet));
+    EXPECT_STREQ(AllZero(quiet).message(), "sound at byte 600 (frame 150, 3 ms) of 1000 bytes");
+}
 
 TEST_F(MusicEngineTest, ResultCodesFollowTheLifecycle) {
     EXPECT_EQ(Engine::Play(), Engine::eNotInitialised);
@@ -155,7 +266,8 @@
         // The clock must agree with the bytes played after every single step, not just at the end.
         ASSERT_EQ(Position(), static_cast<int>(heard.size() / 2)) << "after " << heard.size() << " bytes";
     }
-    EXPECT_TRUE(Slice(heard, 0, expected.size()) == expected) << "the ring lost or repeated audio";
+    EXPECT_TRUE(HeardIs(Slice(heard, 0, expected.size()), expected, 0, expected.size()))
+        << "the ring lost or repeated audio";
     EXPECT_TRUE(AllZero(Slice(heard, expected.size(), heard.size()))) << "after the end only silence";
 }
 
@@ -183,7 +295,7 @@
         }
         // The milliseconds become a byte offset: 250 ms × 176400 / 1000 = 44100 bytes.
         const std::size_t from = static_cast<std::size_t>(c.ms) * kStereoSecond / 1000;
-        EXPECT_TRUE(heard == Slice(expected, from, c.listen)) << "after a seek to " << c.ms << " ms";
+        EXPECT_TRUE(HeardIs(heard, expected, from, c.listen)) << "after a seek to " << c.ms << " ms";
         // After the 250 ms case, 0.75 s of listening moves the clock to 250 + 750 = 1000 ms.
         EXPECT_EQ(Engine::SamplesToMs(Position()), c.ms + static_cast<int>(c.listen * 1000ull / kStereoSecond));
     }
@@ -195,7 +307,7 @@
     PlayFor(3 * kStereoSecond / 4);
     ASSERT_TRUE(AllZero(PlayFor(kStereoSecond / 2)));
     ASSERT_EQ(Engine::SetPosition(0), Engine::eOk);
-    EXPECT_TRUE(PlayFor(kStereoSecond / 2) == Slice(expected, 0, kStereoSecond / 2));
+    EXPECT_TRUE(HeardIs(PlayFor(kStereoSecond / 2), expected, 0, kStereoSecond / 2));
 }
 
 TEST_F(MusicEngineTest, FormatChangeRecreatesTheBufferAndKeepsMilliseconds) {
@@ -215,7 +327,7 @@
     // 22050 bytes of 16-bit mono is 11025 samples, half a second at 22050 Hz.
     const auto heard = PlayFor(22050);  // half a second of mono
     EXPECT_EQ(Engine::SamplesToMs(Position()), 500);
-    EXPECT_TRUE(heard == Slice(expected, 0, 22050));
+    EXPECT_TRUE(HeardIs(heard, expected, 0, 22050, kMono));
     ASSERT_EQ(Engine::SetPosition(1200), Engine::eOk);
     // 1.2 s × 22050 Hz × 1 channel = 26460 samples.
     EXPECT_EQ(Position(), 26460);
